The repair benchmark can report times for runs that repaired nothing: when putting the intact file back or overwriting the page fails, or when the repair finds the file whole, the run is still timed. Such runs must not pass as repair measurements, because their times mislead.

Each repair run is meant to start from a fresh copy of the intact file with one page overwritten. The loop ignores the results of `QFile::remove`, `QFile::copy` and `f.write`, and checks only `open` and `seek`. It also never looks at `result.damaged`, although `repairDatabaseFile` leaves a file that passes its integrity check as it is and reports that through this field. A setup that goes wrong can therefore end as an ordinary timing.

The failures differ in effect. If `remove` fails, `QFile::copy` refuses to overwrite the existing file, so from the second run on the damage goes into whatever the previous run left at `path`. If only the copy fails, opening with `ReadWrite` creates an empty file, and the page is written into that. If the write fails, the file stays whole. I stop the program with a message and status 1 in these cases, the status that the loop already returns, without a message, for a failed `open` or `seek`, because later runs would probably meet the same obstacle. The write also needs a `flush`, since `QFile` buffers and a full disk may only show up then.

Checking the setup alone is not enough, because the page could be written correctly and the repair still judge the file whole. For that case I set the run's `total` to -1, the value that already marks a failed run, so the report needs no second notion of failure. I do this only when `total` is not negative yet, so a repair that returned an error does not get a second, misleading message.

Take a run whose write returns -1. At present the whole file goes to the repair, and a run of, say, 900 ms is stored as 900. With the checks, -1 differs from 4096 and the program ends with status 1. If the write succeeds but `result.damaged` is false, the stored 900 becomes -1. A normal run, with 4096 bytes written and `damaged` true, keeps its time. A manual check could skip the overwrite and confirm that the repair result reads FAILED.

@@ -196,18 +196,31 @@
     std::vector<Timed> repairs;
     // Repairs are capped at three runs, whatever the run count.
     for (int i = 0; i < std::min(runs, 3); ++i) {
-        QFile::remove(path);
-        QFile::copy(intact, path);
+        // Without a fresh copy the damage would go into an empty file or the previous run's one.
+        if (!QFile::remove(path) || !QFile::copy(intact, path)) {
+            std::fprintf(stderr, "repair: cannot put the intact copy back\n");
+            return 1;
+        }
         {
             QFile f(path);
             // Pages are taken as 4096 bytes and numbered from 1, so page n starts at (n - 1) *
             // 4096. The file is closed at the end of this block, before the repair opens it.
             if (!f.open(QIODevice::ReadWrite) || !f.seek((damagedPage - 1) * 4096)) return 1;
-            f.write(QByteArray(4096, char(0xA5)));
+            const QByteArray damage(4096, char(0xA5));
+            if (f.write(damage) != damage.size() || !f.flush()) {
+                std::fprintf(stderr, "repair: cannot overwrite page %lld\n", damagedPage);
+                return 1;
+            }
         }
         RepairResult result;
         repairs.push_back(
             timed([&](const MaintenanceHook& h) { return repairDatabaseFile(path, result, h); }));
+        // A file found whole is left as it is, so such a run has timed no repair; a total of -1
+        // makes report print FAILED.
+        if (!result.damaged && repairs.back().total >= 0) {
+            std::fprintf(stderr, "failed: the repair found the file whole\n");
+            repairs.back().total = -1;
+        }
         // Row counts are printed only for the first repair.
         if (i == 0)
             std::printf("repair read back %lld rows, %lld lost\n", result.recovered, result.lost);
